The clipboard tests look at a pasteboard only in places. Image bytes, some flavour types and the number of flavours in the text item go unchecked, and no check looks at the board after a read. Text is read only from items whose ids rise in board order, so a reader that went by id would pass. The tests should compare a board's complete contents after puts, reads and text writes. They should also read from items with falling ids, on a separate board too, and show that such a board and the process clipboard do not affect each other.

These tests exist to pin down which items a pasteboard holds, in which order, and what the text clipboard reads from it or leaves on it. At present each test that inspects a board's items fetches `items()` and then picks out single fields. Whatever it does not pick out can be wrong without a failure, so I go through the picked fields and ask what they leave open.

In the ordering test, item 7 gets a `public.png` flavour with the four bytes `"\x89PNG"`, but only its type is compared later. A board that kept the type and lost the bytes would pass. For item 3 the test compares the id and the bytes "hi", but neither the type nor the number of flavours. It also indexes `flavors[0]` without first checking that the vector has an element.

The text write has the same weakness. After the empty text, the test checks the id, the flavour count, the type and the empty data. After the second `setText`, it checks only that there is one item and that its first flavour has the right bytes. If that write used another type identifier or added a second flavour, nothing here would notice directly. Reading the text back helps only partly, because `getText` accepts several text types.

The reading test has a different gap. It numbers the items of each case from 1 upwards in list order, so board order and id order always agree. The property in question is that `getText` follows board order. A reader that sorted the items by id first would give the same answer in every case. The test also never checks what is on the board after the read.

The remedy for the first group is to describe a board as a plain value and compare that value whole. I add a small `Item` with an id and its flavours, and `Contents` as a vector of items. `contents` copies a board into this form and `fillBoard` puts such a value on a board. Equality is the defaulted operator, which the language version allows, since `CString.h` already uses `<compare>` and a three-way operator.

I could instead add the missing field checks one by one. That would lengthen every test and still depend on somebody remembering the next field. Comparing `PasteboardItem` directly would be shorter, but neither it nor `PasteboardFlavor` declares an equality operator, and their header should not change for the sake of a test. The existing `Flavor` struct is nearly what I need. I move it up and make its type a `std::string`, so that a copy of a board's flavour owns its text.

Whole comparisons have one cost: a failure says only that two vectors differ unless the elements can be printed. Without help, the test framework would probably show an `Item` as raw bytes. I therefore give `Item` a `PrintTo` that writes the id and each flavour as type and data. The data goes through `PrintToString`, so that bytes such as 0x89 should appear escaped.

The ordering test then states its expected board once: item 7 with the PNG bytes and an empty TIFF flavour, then item 3 with "hi". I also add a refused put for id 9 with an empty type. The header promises that a false result changes nothing, and an implementation could easily create the item before it checks the type. The full comparison would show such an empty item 9. The change count remains `before + 3`, because this put is refused like the other three.

For the reading test I build each case twice. The process clipboard keeps ids counting up from 1, and a local board gets the same items with ids counting down to 1. Both are read, the first through the form without a board and the second through the form that takes one. The expected text and storage width are the same for both, because only the ids differ.

Take a new case with a UTF-16 "s" in the first item and a UTF-8 "eight" in the second. With rising ids the items are 1 and 2, and a reader that sorts by id still returns "s", so that numbering alone proves nothing. With falling ids they are 2 and 1, and the same faulty reader returns "eight" where the test expects "s". The existing case of an empty text flavour becomes sharper in the same way, since a sorting reader would return "later" instead of an empty text.

After both reads I compare each board with what was put on it. For the local board I also compare the change count, which `getText` cannot legitimately raise because it takes that board as const. I leave the process clipboard's count alone, since its contents are enough for what this test claims. Both output strings still start as "stale", so the cases without any text flavour keep proving that the string is emptied.

In the write test, the two initial puts currently ignore their results. If one were refused, the test would be replacing less than it claims. Filling the board through a checked helper closes that, and `utf16({'a'})` gives the two bytes of one unit without the separate length and its explanation. Both writes are then compared with `textItem`, which is one item with id 1 and a single `public.utf8-plain-text` flavour. For the empty text this expectation equals the five present checks, and for the "café" text it adds the id, the type and the flavour count.

The round trip through the process clipboard now starts each turn from two old items, one of them already using id 1. After `setText` the board must hold only the new text. This matters because a write that merely added to an existing item could meet a flavour that is already there. A short separate test writes different texts to a local board and to the process clipboard, then writes the latter again, and checks that each keeps its own text.

The process clipboard is shared state, so each test that reads it must still set it up first, and all of them do. `fillBoard` clears before it puts, which keeps the old protection against leftovers from another test. Every expectation follows from the headers' comments or from checks that already stand here. The one inference is that the form of `setText` without a board also uses id 1, which is probable because the header describes the two forms as the same operation.

@@ -3,7 +3,8 @@
  * with typed flavours, in the order they were put. CClipboard::getText goes through them in that
  * order and decodes the first text flavour it meets, while setText replaces everything with one
  * UTF-8 item. Some tests use a board of their own; those calling the forms without a board share
- * the process clipboard, so they clear or overwrite it before reading.
+ * the process clipboard, so they clear or overwrite it before reading. What a board holds is
+ * compared whole, ids, types and bytes together, so nothing extra or missing goes unnoticed.
  */
 #include "Core/CClipboard.h"
 #include "Platform/Pasteboard.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,60 @@
 using ulm_test::codePoints;
 
 namespace {
+
+// A board's items as plain values, so that a test can write them down, put them and compare them.
+struct Flavor
+{
+    std::string type;
+    std::string data;
+    bool operator==(const Flavor&) const = default;
+};
+
+struct Item
+{
+    uint64_t id;
+    std::vector<Flavor> flavors;
+    bool operator==(const Item&) const = default;
+};
+
+using Contents = std::vector<Item>;
+
+// Shows an item readably when a comparison fails.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << item.id << ':';
+    for (const Flavor& f : item.flavors)
+        *os << ' ' << f.type << '=' << ::testing::PrintToString(f.data);
+}
+
+Contents contents(const Pasteboard& board)
+{
+    Contents result;
+    for (const PasteboardItem& item : board.items())
+    {
+        Item& copy = result.emplace_back(Item{item.id, {}});
+        for (const PasteboardFlavor& f : item.flavors)
+            copy.flavors.push_back({f.type, std::string(f.data.begin(), f.data.end())});
+    }
+    return result;
+}
+
+// Clears the board and puts the items in their order. False when the board refuses a flavour.
+bool fillBoard(Pasteboard& board, const Contents& items)
+{
+    board.clear();
+    for (const Item& item : items)
+        for (const Flavor& f : item.flavors)
+            if (!board.putItemFlavor(item.id, f.type, f.data.data(), f.data.size()))
+                return false;
+    return true;
+}
+
+// What setText leaves on a board: one item with id 1 and the text as its only flavour.
+Contents textItem(const std::string& utf8)
+{
+    return {{1, {{"public.utf8-plain-text", utf8}}}};
+}
 
 TEST(Pasteboard, ItemsAndFlavoursKeepTheirOrder)
 {
@@ -40,18 +96,14 @@
     EXPECT_FALSE(board.putItemFlavor(3, "public.utf8-plain-text", "again", 5));
     EXPECT_FALSE(board.putItemFlavor(3, "", "x", 1));
     EXPECT_FALSE(board.putItemFlavor(3, "public.text", nullptr, 1));
-    // The three accepted puts each count as a change, the three refused ones do not.
+    // A refused put for an id not yet on the board must not leave an empty item behind.
+    EXPECT_FALSE(board.putItemFlavor(9, "", "x", 1));
+    // The three accepted puts each count as a change, the four refused ones do not.
     EXPECT_EQ(board.changeCount(), before + 3);
 
-    const auto items = board.items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, 7u);
-    ASSERT_EQ(items[0].flavors.size(), 2u);
-    EXPECT_EQ(items[0].flavors[0].type, "public.png");
-    EXPECT_EQ(items[0].flavors[1].type, "public.tiff");
-    EXPECT_TRUE(items[0].flavors[1].data.empty());
-    EXPECT_EQ(items[1].id, 3u);
-    EXPECT_EQ(std::string(items[1].flavors[0].data.begin(), items[1].flavors[0].data.end()), "hi");
+    const Contents accepted = {{7, {{"public.png", "\x89PNG"}, {"public.tiff", ""}}},
+                               {3, {{"public.utf8-plain-text", "hi"}}}};
+    EXPECT_EQ(contents(board), accepted);
 
     board.clear();
     EXPECT_EQ(board.itemCount(), 0u);
@@ -97,12 +149,6 @@
     }
     return bytes;
 }
-
-struct Flavor
-{
-    const char* type;
-    std::string data;
-};
 
 TEST(Clipboard, ReadsTheFirstTextFlavourInItemOrder)
 {
@@ -132,55 +178,56 @@
         {"the item's own order wins",
          {{{"public.utf8-plain-text", "eight"}, {"public.utf16-plain-text", utf16({'s'})}}},
          {'e', 'i', 'g', 'h', 't'}, false},
+        {"the first of two text items wins",
+         {{{"public.utf16-plain-text", utf16({'s'})}}, {{"public.utf8-plain-text", "eight"}}}, {'s'}, false},
         {"an empty text flavour decides", {{{"public.utf8-plain-text", ""}}, {{"public.plain-text", "later"}}}, {},
          false},
     };
     for (const auto& c : cases)
     {
-        Pasteboard& board = Pasteboard::clipboard();
-        board.clear();
-        // Ids count up from 1 in the order of the case's items, so the order of the list is the
-        // order on the board.
-        uint64_t id = 1;
-        for (const auto& item : c.items)
+        // The same items twice: with ids counting up from 1 on the process clipboard, and with ids
+        // counting down to 1 on a board of its own. The order on the board decides, not the ids,
+        // so both must give the same text.
+        Contents rising, falling;
+        for (size_t i = 0; i < c.items.size(); ++i)
         {
-            for (const auto& f : item)
-                ASSERT_TRUE(board.putItemFlavor(id, f.type, f.data.data(), f.data.size())) << c.name;
-            ++id;
+            rising.push_back({i + 1, c.items[i]});
+            falling.push_back({c.items.size() - i, c.items[i]});
         }
+        Pasteboard own;
+        ASSERT_TRUE(fillBoard(Pasteboard::clipboard(), rising)) << c.name;
+        ASSERT_TRUE(fillBoard(own, falling)) << c.name;
+        const uint64_t before = own.changeCount();
         // Starts with old text, because getText must empty the string when it finds no text
         // flavour, as in the first case.
         CString out("stale");
         CClipboard::getText(out);
         EXPECT_EQ(codePoints(out), c.text) << c.name;
         EXPECT_EQ(out.isWide(), c.wide) << c.name;
+        CString ownOut("stale");
+        CClipboard::getText(own, ownOut);
+        EXPECT_EQ(codePoints(ownOut), c.text) << c.name;
+        EXPECT_EQ(ownOut.isWide(), c.wide) << c.name;
+        // Reading takes nothing off a board and is no change.
+        EXPECT_EQ(contents(Pasteboard::clipboard()), rising) << c.name;
+        EXPECT_EQ(contents(own), falling) << c.name;
+        EXPECT_EQ(own.changeCount(), before) << c.name;
     }
 }
 
 TEST(Clipboard, SetTextReplacesContentsWithOneUtf8Item)
 {
     Pasteboard board;
-    board.putItemFlavor(5, "public.png", "x", 1);
-    // The length is passed apart from the data, since the second byte is a null and would end a C
-    // string early.
-    board.putItemFlavor(6, "public.utf16-plain-text", "a\0", 2);
+    ASSERT_TRUE(fillBoard(board, {{5, {{"public.png", "x"}}}, {6, {{"public.utf16-plain-text", utf16({'a'})}}}}));
     CClipboard::setText(board, CString());
-    auto items = board.items();
     // Setting an empty text does not just clear the board: it leaves one item whose UTF-8 flavour
     // has no bytes. Neither of the old items survives.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, 1u);
-    ASSERT_EQ(items[0].flavors.size(), 1u);
-    EXPECT_EQ(items[0].flavors[0].type, "public.utf8-plain-text");
-    EXPECT_TRUE(items[0].flavors[0].data.empty());
+    EXPECT_EQ(contents(board), textItem(""));
 
     // Holds sequences of two, three and four bytes, which must come out again byte for byte.
     CString text = CString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     CClipboard::setText(board, text);
-    items = board.items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(std::string(items[0].flavors[0].data.begin(), items[0].flavors[0].data.end()),
-              "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_EQ(contents(board), textItem("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
     CString back;
     CClipboard::getText(board, back);
     EXPECT_EQ(back, text);
@@ -191,7 +238,11 @@
     for (const char* utf8 : {"", "plain", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC and \xF0\x9F\x98\x80"})
     {
         const CString text = CString::fromUtf8(utf8);
+        // Old items to replace, one of them under the id that the new text gets.
+        Pasteboard& board = Pasteboard::clipboard();
+        ASSERT_TRUE(fillBoard(board, {{2, {{"public.png", "x"}}}, {1, {{"public.plain-text", "old"}}}})) << utf8;
         CClipboard::setText(text);
+        EXPECT_EQ(contents(board), textItem(utf8)) << utf8;
         CString back("stale");
         CClipboard::getText(back);
         EXPECT_EQ(back, text) << utf8;
@@ -201,4 +252,22 @@
     }
 }
 
+TEST(Clipboard, AnOwnBoardAndTheProcessClipboardStayApart)
+{
+    Pasteboard own;
+    CClipboard::setText(CString("shared"));
+    CClipboard::setText(own, CString("own"));
+    EXPECT_EQ(contents(Pasteboard::clipboard()), textItem("shared"));
+    EXPECT_EQ(contents(own), textItem("own"));
+
+    // Now the process clipboard is written last, and the own board must keep its text.
+    CClipboard::setText(CString("later"));
+    EXPECT_EQ(contents(own), textItem("own"));
+    CString out;
+    CClipboard::getText(own, out);
+    EXPECT_EQ(out, CString("own"));
+    CClipboard::getText(out);
+    EXPECT_EQ(out, CString("later"));
+}
+
 } // namespace
